When a wait on the logger's status runs out in the TQ-224 site tests, the failure gives only the text of the condition and "false". It does not say what the device last reported, so a lost link, a mission that never started and a wrong interval all look alike. The failure should show whether the device still communicates and the last status the condition was checked against, including its mission, clock, settings and name. The wait for a set clock should also give the time it expected. What each wait accepts must stay the same.

The waits in these tests go through WaitFor, which the fixture inherits from LoggerSite. That function pumps the GUI loop, copies the device's status, tries the condition on the copy and returns a plain bool. When ASSERT_TRUE gets a plain false, GoogleTest can print only the expression's source text and the value false. The status that failed the condition is a temporary inside the base function, so it is gone by the time the assertion reports anything.

The clock wait shows the cost. It asks for MemoryState() equal to 1 and Config().clock equal to start, in one condition. If it runs out, I cannot tell which half was wrong, whether the clock was a second off or an hour off, or whether the device delivered any status at all. The printed source text contains the word start but not its value, so even the expected time is missing.

The base class is shared by other loggers' tests, and its WaitFor is generic over the status type, so it has no knowledge of TQ-224 fields. I therefore leave it alone and give Tq224Site its own WaitFor, which hides the inherited one and calls it for the actual waiting. It returns testing::AssertionResult, which ASSERT_TRUE understands and whose message it prints. Calls by the plain name in tests on this fixture resolve to the new function without being rewritten. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text at every call and is easily forgotten in the next test.

It matters which status is reported. Calling CopyStatus() again after the wait has given up could return a newer record, possibly one that satisfies the condition, and the message would then contradict the failure. Instead, I wrap the condition in a lambda that first stores the status it is handed and then returns the condition's own answer. The report is then exactly the last record that was judged. The inherited function skips the condition when there is no status copy, so an empty optional means that no status arrived during the wait, and the message says so. The link state is different: it is read after the wait, and the text only claims what the device is doing at that point.

The description covers the memory state, the empty, recording and pending bits, the clock, the interval, the samples in the block, the memory fill, the measuring period and the name. For each of the four temperatures it also gives whether it is measured, whether its alarm is enabled and its lower threshold. Many of these fields are uint8_t, which a stream writes as a character, so an interval of 15 would come out as a control character. The unary plus promotes them to int. The name is in code page 1250, so I pass it through testing::PrintToString, which quotes it and should escape bytes that would otherwise garble a log.

Suppose start is 1000 and the logger keeps reporting an empty memory with a clock of 940. Today the failure prints the condition and false. With the new function it also says that the device is communicating, then gives "memory state 1" and "clock 940", and the streamed text adds "expected clock 1000". If no status comes and the link is down, the same wait says that the device is not communicating and that no status was read.

A wait that succeeds returns AssertionSuccess() without building any text. Its only extra work is copying a status record each time the condition is tried, which is small beside a GUI loop that waits on a simulated serial line. The condition sees the same record as before, and the length of the wait is still decided by the inherited function. AssertionResult also converts to bool, so a caller that merely tests the result still compiles.

I do not add a test that lets a wait run out on purpose. It would spend the whole timeout to check wording that only a person reads. The existing tests already pin down what matters, because they pass only if the wrapper returns the condition's answer unchanged. The new text needs std::ostringstream and std::string, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/time_calendar.h"
 #include "qvxcwin/app/CChildFrame.h"
@@ -54,6 +56,24 @@
     }
     b[125] = b[126] = b[127] = static_cast<uint8_t>(samples.size());
     return b;
+}
+
+// A status as the failure of a wait shows it: the memory and the mission,
+// the clock, the settings, the name and the temperature channels.
+std::string DescribeStatus(const Tq224Status &s) {
+    const tq224_config_t &c = s.Config();
+    std::ostringstream out;
+    out << "memory state " << s.MemoryState() << ", empty " << s.MemoryEmpty() << ", recording " << s.Recording()
+        << ", mission pending " << s.MissionPending();
+    // The plus: bytes as numbers, not as characters.
+    out << "\n  clock " << c.clock << ", interval " << +c.interval << ", block samples " << +c.block_samples
+        << ", memory fill " << c.memory_fill;
+    out << "\n  measure period " << +c.measure_period << ", name " << testing::PrintToString(s.Name());
+    for (int i = 0; i < 4; ++i) {
+        out << "\n  T" << i + 1 << " measured " << +c.channels.temp_measured[i] << ", alarm "
+            << +c.alarms.temp_alarm[i] << ", lower " << c.alarms.lower[i];
+    }
+    return out.str();
 }
 
 class Tq224Site : public LoggerSite<CDeviceTQ224> {
@@ -80,6 +100,21 @@
         });
     }
     void TearDown() override { CloseSite(); }
+
+    // The site's wait; when it runs out, the failure shows the last status
+    // that done was tried on.
+    template <typename Done>
+    testing::AssertionResult WaitFor(const Done &done) {
+        std::optional<Tq224Status> last;
+        const bool met = LoggerSite::WaitFor([&](const Tq224Status &s) {
+            last = s;
+            return done(s);
+        });
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the device is " << (device->IsCommunicating() ? "" : "not ") << "communicating; "
+               << (last ? "last status:\n  " + DescribeStatus(*last) : std::string("no status read"));
+    }
 
     SimTq224 sim;
 };
@@ -221,7 +256,8 @@
     sim.SetRam(904, {215, 0, 218, 0});  // T1 21.5, T2 21.8 °C
     sim.SetRam(930, {0x10});            // input 1 on
     sim.SetRam(948, {0x01});            // an empty memory
-    ASSERT_TRUE(WaitFor([&](const Tq224Status &s) { return s.MemoryState() == 1 && s.Config().clock == start; }));
+    ASSERT_TRUE(WaitFor([&](const Tq224Status &s) { return s.MemoryState() == 1 && s.Config().clock == start; }))
+        << "expected clock " << start;
     CViewDeviceForm *status = OpenWindow("CViewTQ224Data");
     ASSERT_NE(nullptr, status);
 
